Each side-road closure of a crossroad is far more expensive to draw than it looks. Both posts and all seven stripes of the boom are separate nodes with a mesh and renderer of their own, so one crossroad adds eighteen renderers for two small barriers, while a whole hedge is a single draw. The barriers should cost a few draws each and look exactly as they do now, with the same materials. The separate post and stripe nodes may go. The closure's collider and layer must stay, and "Boom" must remain a child node that can be lifted on its own.

AddCrossroadSides builds one closure on the far side and one on the near side. For each it creates two nodes named "Post" and a node named "Boom" with seven "Stripe" children. Every post and every stripe gets its own MeshFilter, its own MeshRenderer and a fresh box from Primitives::Box. That makes nine renderers per closure and eighteen per crossroad, for geometry that never changes shape.

The same code already has a better answer for hedges. Merge turns several primitives into one mesh, and its comment states the aim: one draw for a whole hedge. The barrier does not use it because Merge cannot express what the barrier needs. It puts all triangles into a single list, so the result can carry only one material, and the stripes alternate between m.warning and m.stone.

So the real gap is in Merge and not in the loop that places the stripes. If a Part can say which sub-mesh it belongs to, a merged mesh can keep several materials, and the renderer's SetSharedMaterials takes one material per sub-mesh. The boom then becomes one node with one renderer and two sub-meshes, and the posts become one mesh with one material.

I consider painting the stripes with vertex colours instead, the way the hedge does. That would bring the boom down to a single draw, but it would need a material that reads vertex colours, and the stripes would no longer use the warning and stone materials. The barrier would then probably look different, and later changes to those materials would not reach it. Two sub-meshes cost one draw more and keep the look tied to the same materials.

Vertex colours need care in the other direction too. Merge currently writes a colour for every vertex, whereas the boxes are handed to their renderers directly and are described as having normals and uvs, with no word of colours. If the stone or warning shader happens to multiply by vertex colour, an invented value could tint the barrier. I therefore make the colour of a Part optional and set the colour array only when at least one part has a colour. In a mixed merge the uncoloured parts read as white, because an array that is set must have one entry per vertex.

The hedge must come out unchanged. Its bushes still pass kHedgeLight or kHedge as the third member of Part, which converts to the optional, and the sub-mesh index defaults to zero. All hedge triangles therefore land in the first list in the same order as before, and the colours are set as before. SetSubMeshCount(1) followed by one SetTriangles call gives the same single sub-mesh.

The order of the calls on the new mesh matters. SetTriangles refuses indices past the vertex count, so the vertices have to be set first, which Merge already does. The sub-mesh count has to be set before triangles go into sub-mesh one, so I put SetSubMeshCount directly before the loop that hands over the lists. Merge starts with one list and grows as higher indices appear, so a merge of no parts still has one empty sub-mesh.

Real values make the comparison concrete. The crossroad template passes kSideRoadStart and kSideRoadEnd, which are 3 and 13, so width is 10. Today the posts stand at x = -4.8 and 4.8 with their centres at y = 0.55, as two nodes. In the new version the same two boxes are translated to those places inside one mesh, and the node that holds them sits at the closure's origin. I derive the centre height from half the post height of 1.1, so the foot stays on the ground if someone changes the size.

For the boom, the same width gives stripes of 9.6 / 7, about 1.371 long. The first is centred at about x = -4.114, the middle one at 0 and the last at about 4.114. Today these are the local positions of seven nodes under "Boom", and in the new version they are translations baked into the boom's mesh. Even indices go to sub-mesh 0 and odd ones to sub-mesh 1, so four stripes use m.warning and three use m.stone, with the warning colour at both ends as now. A closure then has two renderers and should take three draws, which makes six per crossroad.

The boom has to stay a separate node, because the existing comment says that a crossing car can lift it. I keep its name, its parent and its local position at y = 0.85, and I put the MeshFilter and MeshRenderer on that node itself. Whoever moves or turns "Boom" moves the whole striped bar, just as it carried the seven children before. Merging the posts into the boom's mesh would save one more draw, but the posts would then rise with it, so they get a node of their own called "Posts".

The nodes named "Post" and "Stripe" disappear, and that is the one structural change other code could notice. Code that animates the barrier probably only needs "Boom", but a search for the two old names is still worth doing. The collider on the closure, its size and the kRoadClosure layer are untouched, so the character is still stopped and traffic still passes.

Both closures of a crossroad have the same width, so I build the two barrier meshes once, before the loop over the far and near sides, and let both closures hold them. Nothing here changes a mesh after it is built, and lifting a boom moves its node and not its vertices, so lifting one does not disturb the other. This also means that width moves out of the loop, where it was computed twice with the same result.

A test should build a crossroad and check that each closure has a direct child "Boom" at y = 0.85, whose mesh has two sub-meshes and whose renderer holds the warning and stone materials in that order. The triangle counts should stand in the ratio four to three, and the mesh bounds should run from -4.8 to 4.8 along x within float tolerance. It should also check that the barrier meshes carry no vertex colours, and that a hedge still has one sub-mesh with one colour per vertex. Those checks pin down the two things that are easiest to break: the assignment of stripes to materials and the hedge's use of the same Merge.

@@ -10,6 +10,7 @@
 #include "game/core/Layers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gr::content::grass {
 void AddBox(Node& node, const Vector3& size, const Vector3& center, bool trigger);
@@ -21,15 +22,19 @@
 struct Part {
     MeshPtr mesh;
     Matrix4 place{1};
-    Color color;
+    std::optional<Color> color = std::nullopt;  // none: the material alone colours it
+    int subMesh = 0;                            // where its triangles go: one material each
 };
 
 // One mesh of several primitives, their colours as vertex colours (one draw for a whole hedge).
+// Parts of different materials go into different sub-meshes (one draw for each material). When
+// no part has a colour the mesh has no vertex colours either, like the primitives themselves.
 MeshPtr Merge(const std::vector<Part>& parts, const char* name) {
     std::vector<Vector3> pos, nor;
     std::vector<Vector2> uv;
     std::vector<Color> col;
-    std::vector<std::uint32_t> tris;
+    std::vector<std::vector<std::uint32_t>> tris(1);  // by sub-mesh
+    bool coloured = false;
     for (const Part& part : parts) {
         const Mesh& m = *part.mesh;
         const auto base = static_cast<std::uint32_t>(pos.size());
@@ -38,17 +43,20 @@
             pos.push_back(Vector3(part.place * Vector4(m.Vertices()[v], 1)));
             nor.push_back(v < static_cast<int>(m.Normals().size()) ? Math::SafeNormalize(normalMatrix * m.Normals()[v]) : Math::kUp);
             uv.push_back(v < static_cast<int>(m.UV().size()) ? m.UV()[v] : Vector2(0));
-            col.push_back(part.color);
+            col.push_back(part.color.value_or(Colors::kWhite));
         }
+        coloured = coloured || part.color.has_value();
+        if (part.subMesh >= static_cast<int>(tris.size())) tris.resize(part.subMesh + 1);
         for (int s = 0; s < m.SubMeshCount(); ++s)
-            for (std::uint32_t i : m.GetTriangles(s)) tris.push_back(base + i);
+            for (std::uint32_t i : m.GetTriangles(s)) tris[part.subMesh].push_back(base + i);
     }
     auto mesh = Mesh::Create(name);
     mesh->SetVertices(std::move(pos));
     mesh->SetNormals(std::move(nor));
     mesh->SetUV(std::move(uv));
-    mesh->SetColors(std::move(col));
-    mesh->SetTriangles(std::move(tris));
+    if (coloured) mesh->SetColors(std::move(col));
+    mesh->SetSubMeshCount(static_cast<int>(tris.size()));
+    for (int s = 0; s < static_cast<int>(tris.size()); ++s) mesh->SetTriangles(std::move(tris[s]), s);
     return mesh;
 }
 
@@ -67,6 +75,35 @@
         parts.push_back({bush, place, i % 2 == 0 ? kHedgeLight : kHedge});
     }
     return Merge(parts, "Hedge");
+}
+
+// The barrier across a side road: two posts, and a striped boom between their middles.
+const Vector3 kPostSize(0.25f, 1.1f, 0.25f);
+constexpr float kPostInset = 0.2f;  // from the side road's edge to the middle of a post
+constexpr int kBoomStripes = 7;
+constexpr float kBoomHeight = 0.3f;
+constexpr float kBoomDepth = 0.16f;
+
+// Both posts of a barrier of `width`, centred on x 0 and standing on y 0.
+MeshPtr PostsMesh(float width) {
+    std::vector<Part> parts;
+    const MeshPtr post = Primitives::Box(kPostSize);
+    for (float x : {-width / 2 + kPostInset, width / 2 - kPostInset})
+        parts.push_back({post, glm::translate(Matrix4(1), Vector3(x, kPostSize.y / 2, 0))});
+    return Merge(parts, "BarrierPosts");
+}
+
+// The boom of a barrier of `width`, centred on the origin. The stripes alternate between
+// sub-mesh 0 (the warning material, at both ends) and sub-mesh 1 (the stone material).
+MeshPtr BoomMesh(float width) {
+    std::vector<Part> parts;
+    const float stripe = (width - 2 * kPostInset) / kBoomStripes;
+    const MeshPtr box = Primitives::Box(Vector3(stripe, kBoomHeight, kBoomDepth));
+    for (int i = 0; i < kBoomStripes; ++i) {
+        const float x = -width / 2 + kPostInset + (i + 0.5f) * stripe;
+        parts.push_back({box, glm::translate(Matrix4(1), Vector3(x, 0, 0)), std::nullopt, i % 2});
+    }
+    return Merge(parts, "BarrierBoom");
 }
 
 }  // namespace
@@ -92,6 +129,10 @@
 void AddCrossroadSides(Node& root, float sideRoadStart, float sideRoadEnd, const GrassMaterials& m) {
     World& world = root.GetWorld();
     Node* sides = world.CreateNode("Sides", &root);
+    // Both closures are equally wide and show the same two meshes.
+    const float width = sideRoadEnd - sideRoadStart;
+    const MeshPtr postsMesh = PostsMesh(width);
+    const MeshPtr boomMesh = BoomMesh(width);
     for (float z : {kRoadFarSideZ, kRoadNearSideZ}) {
         const char* tag = z > 0 ? "Far" : "Near";
         AddHedge(*sides, std::string("HedgeBefore") + tag, Vector3(0, 0, z), sideRoadStart);
@@ -99,28 +140,18 @@
 
         // Across the side road: a striped barrier on two posts. Its collider is on the closure
         // layer, which stops the character and lets traffic through.
-        const float width = sideRoadEnd - sideRoadStart;
         Node* closure = world.CreateNode(std::string("SideRoadClosure") + tag, sides);
         closure->SetLayer(Layers::kRoadClosure);
         closure->SetLocalPosition(Vector3(sideRoadStart + width / 2, 0, z));
         AddBox(*closure, Vector3(width, 2.0f, kHedgeDepth), Vector3(0, 1.0f, 0), false);
-        for (float x : {-width / 2 + 0.2f, width / 2 - 0.2f}) {
-            Node* post = world.CreateNode("Post", closure);
-            post->SetLocalPosition(Vector3(x, 0.55f, 0));
-            post->AddComponent<MeshFilter>()->SetMesh(Primitives::Box(Vector3(0.25f, 1.1f, 0.25f)));
-            post->AddComponent<MeshRenderer>()->SetSharedMaterial(m.stone);
-        }
+        Node* posts = world.CreateNode("Posts", closure);
+        posts->AddComponent<MeshFilter>()->SetMesh(postsMesh);
+        posts->AddComponent<MeshRenderer>()->SetSharedMaterial(m.stone);
         // The boom is a node of its own, so that a crossing car can lift it.
         Node* boom = world.CreateNode("Boom", closure);
         boom->SetLocalPosition(Vector3(0, 0.85f, 0));
-        const int stripes = 7;
-        const float stripe = (width - 0.4f) / stripes;
-        for (int i = 0; i < stripes; ++i) {
-            Node* s = world.CreateNode("Stripe", boom);
-            s->SetLocalPosition(Vector3(-width / 2 + 0.2f + (i + 0.5f) * stripe, 0, 0));
-            s->AddComponent<MeshFilter>()->SetMesh(Primitives::Box(Vector3(stripe, 0.3f, 0.16f)));
-            s->AddComponent<MeshRenderer>()->SetSharedMaterial(i % 2 == 0 ? m.warning : m.stone);
-        }
+        boom->AddComponent<MeshFilter>()->SetMesh(boomMesh);
+        boom->AddComponent<MeshRenderer>()->SetSharedMaterials({m.warning, m.stone});
     }
 }
 
